The party item list tests hardly check the order of items on a tab other than the first. The item sheets give tab 1 a single kind, so ordering by kind cannot be checked there. Moving between tabs, where the list is sorted again as the last tab left it, is not covered either, nor is rewriting the convoy after a build for tab 1. Please cover these three cases, including which holder and slot an entry names. Players change tabs constantly, and the convoy keeps whatever order results, so mistakes there would last.

The fixture's comment says what is available: kinds 1 to 5 are tab 0 swords, and 10 is the one kind on tab 1. SetUp matches it, because among the weapon kinds only kPartyListLance gets weapon type 1. With a single kind on tab 1, a check can tell entries apart by uses but never by kind. Yet the header promises the tab's entries first, by kind then uses, for whichever tab is asked for.

So the first need is a second kind on tab 1. I give it number 9, below kPartyListLance, and call it kPartyListLowLance. The lower number matters because an item word holds the uses in its high byte. 0x0509 is kind 9 with 5 uses and 0x010A is kind 10 with 1 use. As plain 16-bit numbers 0x010A is smaller, but by kind 0x0509 must lead. A comparison that forgot to mask out the kind would therefore get this pair wrong. The comment above the constants has to name both kinds, since otherwise it would become false.

The second need is the switch between tabs. The sort works on the list in place, so a second call starts from what the first call left, not from the built order. A test that sets the list afresh before each call cannot show that. I want one list, set once, then sorted for tab 1, tab 0 and tab 1 again, with the owners and tabCount checked after each step. SetList numbers the owners from 1 by starting place, which makes every expected order easy to read.

Take the words 0x020A, 0x0501, 0x0509, 0x0101 and 0x010A. For tab 1 the entries with owners 1, 3 and 5 belong to the tab. Kind 9 leads, then kind 10 with 1 use, then kind 10 with 2 uses, which gives 3, 5, 1. The swords follow untouched as 2, 4, so the owners are 3, 5, 1, 2, 4 and tabCount is 3. Today no check covers this order.

Sorting that result for tab 0 brings the swords forward as 4, 2, because 0x0101 has fewer uses than 0x0501, and the lances follow in the order they already had. That is 4, 2, 3, 5, 1 with tabCount 2. Going back to tab 1 gives 3, 5, 1, 4, 2. The lances stand as on the first visit, but the swords behind them are now the other way round. That difference is the point of the third step, because it shows that the earlier tab's order is carried along.

The third need is the convoy. RebuildConvoyFromItemList writes the list's convoy entries back in list order, so the current tab decides what the convoy looks like afterwards. I build for tab 1 from a party and a convoy that both hold lances and swords. The convoy starts as 0x0203, 0x020A, 0x0101, 0x0509, 0x010A, and the rewrite must leave 0x0509, 0x010A, 0x020A, 0x0203, 0x0101. A further convoy-only build for tab 0 and another rewrite must then give 0x0101, 0x0203, 0x0509, 0x010A, 0x020A, so the second tab builds on the first.

The same test can pin what an entry says about its origin. The header defines owner as the holder's character id and 0 for the convoy, so I put character 7 in unit slot 2; a unit id stored by mistake would then show up as 2. That unit's lance 0x030A sits in its slot 1 and has the most uses of its kind, so it must be the fourth entry with owner 7. The unit the list is built for holds 0x0109, which would come first of all if its items were not left out. With two items from the other unit and five from the convoy, count is 7 and tabCount is 4.

I considered giving the existing rewrite test more builds instead. It already checks one sequence for tab 0, and stacking a second tab onto it would make its starting convoy depend on the first rewrite. A separate test with its own convoy is easier to follow. Both tests do need the convoy as a vector, so I move the construction from GetConvoyItems and CountConvoyItems into a small fixture helper, ConvoyItems, and the existing comparison uses it with the same expected values.

Lists on a tab stay short here on purpose. Three or four entries should need only gap 1, and no two words in either list are equal, so the expected orders follow from kind and uses alone and do not rest on how the sort treats identical items. I also leave tab 8 out, because ItemListTabOf returns 8 for anything outside the eight weapon tabs, and which items that tab really shows would still have to be checked in its table.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Kinds 1..5 are tab 0 swords; 10 is tab 1; 11 has weapon type 8; 12 type 9.
+// Kinds 1..5 are tab 0 swords; 9 and 10 are tab 1; 11 has weapon type 8; 12 type 9.
 constexpr int kPartyListSword = 1;
+constexpr int kPartyListLowLance = 9;  // a lower kind than the other lance
 constexpr int kPartyListLance = 10;
 constexpr int kPartyListType8 = 11;
 constexpr int kPartyListType9 = 12;
@@ -35,6 +36,7 @@
     for (int n = 1; n <= 50; ++n) rom_.PutCharacter(n, Character(n, 1));
     rom_.PutClass(1, Class(1));
     for (int kind = 1; kind <= 5; ++kind) rom_.PutItem(kind, Item(kind, kItemWeapon, 0, 40, 10));
+    rom_.PutItem(kPartyListLowLance, Item(kPartyListLowLance, kItemWeapon, 1, 40, 10));
     rom_.PutItem(kPartyListLance, Item(kPartyListLance, kItemWeapon, 1, 40, 10));
     rom_.PutItem(kPartyListType8, Item(kPartyListType8, kItemWeapon, 8, 40, 10));
     rom_.PutItem(kPartyListType9, Item(kPartyListType9, kItemWeapon, 9, 40, 10));
@@ -69,6 +71,10 @@
     for (int i = 0; i < gPartyItemList.count; ++i) owners.push_back(gPartyItemList.entries[i].owner);
     return owners;
   }
+
+  static std::vector<uint16_t> ConvoyItems() {
+    return std::vector<uint16_t>(GetConvoyItems(), GetConvoyItems() + CountConvoyItems());
+  }
 };
 
 // Fixed inputs fix the order of identical items: a stable order with gap 1
@@ -94,6 +100,31 @@
     SortPartyItemListForTab(0);
     EXPECT_EQ(Owners(), c.owners);
     EXPECT_EQ(gPartyItemList.tabCount, c.tabCount);
+  }
+}
+
+// A change of tab sorts the list as the last tab left it: the new tab's
+// entries come forward, the others follow in the order they had by then.
+TEST_F(PartyItemListTest, SwitchingTabsSortsTheListAsItStands) {
+  struct Step {
+    const char* name;
+    int tab;
+    std::vector<int> owners;
+    int tabCount;
+  };
+  // 0x0509 leads tab 1 by its kind, although 0x010A is the smaller word. On the second visit to
+  // tab 1 the swords behind it keep the order that tab 0 gave them.
+  const Step steps[] = {
+      {"tab 1 first", 1, {3, 5, 1, 2, 4}, 3},
+      {"then tab 0", 0, {4, 2, 3, 5, 1}, 2},
+      {"tab 1 again", 1, {3, 5, 1, 4, 2}, 3},
+  };
+  SetList({0x020A, 0x0501, 0x0509, 0x0101, 0x010A});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SortPartyItemListForTab(step.tab);
+    EXPECT_EQ(Owners(), step.owners);
+    EXPECT_EQ(gPartyItemList.tabCount, step.tabCount);
   }
 }
 
@@ -182,11 +213,37 @@
   // Works from the list as last built and sorted, so a build that includes the convoy must come
   // first. Party items in the list, such as 0x0203, do not move into the convoy.
   RebuildConvoyFromItemList();
-  const std::vector<uint16_t> convoy(GetConvoyItems(), GetConvoyItems() + CountConvoyItems());
-  EXPECT_EQ(convoy, (std::vector<uint16_t>{0x0201, 0x0501, 0x0102, 0x010A, 0x010B}));
+  EXPECT_EQ(ConvoyItems(), (std::vector<uint16_t>{0x0201, 0x0501, 0x0102, 0x010A, 0x010B}));
 
   BuildPartyItemList(self, 0, kItemSourceConvoy);
   EXPECT_EQ(gPartyItemList.count, 5);
+}
+
+// The tab of the build decides the convoy's new order, and a later rewrite
+// for another tab starts from that order.
+TEST_F(PartyItemListTest, RewriteTheConvoyForOneTabThenAnother) {
+  // Were the given unit's lance not left out, it would be the first entry.
+  MapUnit* self = Unit(1, 1, {0x0109});
+  // Character 7 in unit slot 2: the owner must be the character, not the unit id.
+  Unit(2, 7, {0x0501, 0x030A});
+  for (uint16_t item : std::vector<uint16_t>{0x0203, 0x020A, 0x0101, 0x0509, 0x010A}) AddToConvoy(item);
+
+  BuildPartyItemList(self, 1, kItemSourceParty | kItemSourceConvoy);
+  ASSERT_EQ(gPartyItemList.count, 7);
+  EXPECT_EQ(gPartyItemList.tabCount, 4);
+  EXPECT_EQ(gPartyItemList.entries[0].owner, 0);
+  EXPECT_EQ(gPartyItemList.entries[0].slot, 3);
+  EXPECT_EQ(gPartyItemList.entries[0].item, 0x0509);
+  EXPECT_EQ(gPartyItemList.entries[3].owner, 7);
+  EXPECT_EQ(gPartyItemList.entries[3].slot, 1);
+  EXPECT_EQ(gPartyItemList.entries[3].item, 0x030A);
+  RebuildConvoyFromItemList();
+  EXPECT_EQ(ConvoyItems(), (std::vector<uint16_t>{0x0509, 0x010A, 0x020A, 0x0203, 0x0101}));
+
+  BuildPartyItemList(self, 0, kItemSourceConvoy);
+  EXPECT_EQ(gPartyItemList.tabCount, 2);
+  RebuildConvoyFromItemList();
+  EXPECT_EQ(ConvoyItems(), (std::vector<uint16_t>{0x0101, 0x0203, 0x0509, 0x010A, 0x020A}));
 }
 
 // Every player record full and a full convoy: 410 entries, all of them kept.
